The pagetimeout fault is documented as silencing page I of the selected operation, but several page-paced operations ignore it: the pass and check-pass variants of 'P', and the 'p', 'r' and 'v' streams. Host time-out handling on those paths therefore cannot be exercised. The fault should work there too: the selected page gets no reply, no final status follows, and the programmer returns to its prompt. Where an operation goes over the zone repeatedly, page numbers should keep counting so later rounds can be selected. A COM read stream, which has no page replies, should fall silent at the selected page's first byte.

A pagetimeout rule promises that page I of the selected 'P' command never answers and that the programmer gives the operation up silently. PageTimesOut is the function that decides this, and its comment already states the contract: page numbers count from 1, and the caller ends the operation without a final status. The pass loop, the check-pass cycles and the three stream loops never call it. They take the host's handshake and go straight on to work or to a reply, so a rule aimed at them has no effect.

Take an LPT 'p' stream over a zone starting at 0x0000 with count 0x0200, under the rule P#2:pagetimeout. At address 0x00FF the mask 0xFF matches, the host's 0 is taken and a 0 goes back. At 0x01FF the same happens again, and the operation then ends with an ordinary final status. The host is meant to wait in vain on the second page, but it sees a clean run.

With the check in place, address 0x00FF maps to page 1, which the rule does not name, so its reply is still 0. Address 0x01FF maps to page 2, PageTimesOut returns true, and the coroutine returns before Send. The host has sent its second handshake and receives neither a page reply nor a final status. The page's bytes are already in the chip by then, because a stream handshake closes a page rather than opening it.

For the streams I derive the page number from the address with a small file-local function, PageNumber. It divides both the address and the zone start by boundaryMask + 1 and adds one to the difference. A zone starting at 0x0180 therefore has page 1 ending at 0x01FF and page 2 ending at 0x02FF, and on USB the same arithmetic works with 64 KB pages. Separate counters in each stream would also do, but the address already holds the answer.

Operations that go over the zone several times need a decision about numbering. If numbers restarted each round, a rule for page 1 would always fire in the first round, and no rule could reach a later one. I let the count run on across the operation instead. In ProgramPasses the number is (pass - 1) * plan.pages + i + 1, so with two pages and a device that needs two passes, rule 3 silences the first page of the second pass. Today that page gets its normal reply. The formula relies on every earlier pass having asked for all its pages, which holds because a failed page leads to pass status 2 and the end of the operation.

ProgramVerified cannot use such a formula, because its check pass can stop at the first mismatch or at a nonzero handshake. A counter, pagesAsked, goes up each time the host asks for a page with 0, in the programming loop, the cycle's check and the closing check alike. For a two-page zone that passes its first check, pages 1 and 2 are programming, 3 and 4 are the check, and 5 and 6 are the closing check. If the check stops at page 3, the next cycle's first programming page is number 4.

The read stream needs separate treatment on COM. LPT and USB have a handshake at each boundary, so the reply to that handshake is what gets held back. COM has only a request per byte and no boundary reply, so the natural meaning of a silent page is that the request for its first byte goes unanswered. I test that only where a page begins and only when its boundary lies within the zone, because the addresses after the last boundary form no numbered page.

The order of tests matters. A nonzero handshake still brings kStatusAborted, since the abort test comes before the fault test in each place where it gives that status. In a stream, a byte failure waiting to be reported at the boundary is suppressed when that page is silenced; sending the failure status would contradict the rule. On USB the host may have sent data ahead, and those bytes then reach the prompt as strays. The existing early returns at a boundary leave the input in the same state, so I do not drain it.

The closing check's comments say that every page is answered unless the host stops the pass. That is no longer the whole truth, so they have to mention the rule as well. Without a matching rule PageTimesOut should only return false, so replies and timing stay as they are.

Tests should pin down the LPT program stream above with its single page reply, and a COM read that stops after 256 bytes when page 2 is selected. They should also cover a rule that reaches the second pass, and one that lands in the check pass of ProgramVerified. Each should confirm that no final status arrives and that the next prompt is answered. An abort sent at the selected page should still yield kStatusAborted.

@@ -16,6 +16,14 @@
 
 // The index follows the order of Link: 0 Com, 1 Usb, 2 Lpt.
 const char* LinkName(int link) { return link == 0 ? "COM" : link == 1 ? "USB" : "LPT"; }
+
+// The 1-based number of the page that holds address a, in a zone that begins at start and whose
+// pages end where (address & boundaryMask) == boundaryMask. For example, with start 0x0180 and
+// mask 0xFF, 0x01FF is on page 1 and 0x02FF on page 2.
+uint32_t PageNumber(uint32_t start, uint32_t a, uint32_t boundaryMask) {
+  const uint32_t pageSize = boundaryMask + 1;
+  return a / pageSize - start / pageSize + 1;
+}
 
 }  // namespace
 
@@ -43,6 +51,9 @@
   return chip_.Read(address);
 }
 
+// Tells whether a PageTimeout rule silences this page of the operation. An operation that goes over
+// the zone more than once keeps counting: in a zone of two pages, page 3 is the first page of the
+// second round.
 bool Engine::PageTimesOut(uint32_t page) {
   for (const FaultRule& r : cmdFaults_) {
     // Page numbers in fault rules count from 1. The first matching rule wins. The caller ends the
@@ -381,6 +392,9 @@
         co_await In();  // the host sends its 1 twice
         co_return FinalStatus(kStatusAborted, a);
       }
+      // Every earlier pass asked for all its pages, since a failed page ends the operation with
+      // its pass.
+      if (PageTimesOut((pass - 1) * plan.pages + i + 1)) co_return;
       const uint32_t last = plan.PageEnd(i);
       if (!pageFailed && !programRange(a, last, &failAt)) {
         pageFailed = true;
@@ -424,12 +438,16 @@
   };
   std::optional<uint32_t> failAt;
   bool checked = false;
+  // Pages the host has asked for so far, programming and check passes alike. It numbers the pages
+  // for PageTimeout rules; a check can stop early, so the cycle number alone would not give it.
+  uint32_t pagesAsked = 0;
   // Each cycle programs every page behind a handshake, then the tail, then runs a check pass. The
   // first cycle whose check passes ends the loop; a fourth failed check ends the operation.
   for (int cycle = 1; cycle <= 4 && !checked; ++cycle) {
     uint32_t a = plan.start;
     for (uint32_t i = 0; i < plan.pages; ++i) {
       if (co_await InAnswer() != 0) co_return FinalStatus(kStatusAborted, a);
+      if (PageTimesOut(++pagesAsked)) co_return;
       for (; a <= plan.PageEnd(i); ++a) {
         Spend(chip_.Params().byteProgramUs);
         chip_.Program(a, expected(a));
@@ -453,6 +471,7 @@
         failed = true;
         break;
       }
+      if (PageTimesOut(++pagesAsked)) co_return;
       failAt = firstMismatch(a, plan.PageEnd(j));
       a = plan.PageEnd(j) + 1;
       if (failAt) {
@@ -471,16 +490,17 @@
       co_return FinalStatus(kStatusFailed, failAt.value_or(plan.start));
     }
   }
-  // Closing check pass: every page answered, failures included.
+  // Closing check pass: a failed page is answered and the pass goes on.
   bool anyFail = false;
   uint32_t a = plan.start;
   // Unlike the cycles' check, this pass answers every page, failed or not, unless the host's
-  // nonzero handshake stops it.
+  // nonzero handshake or a PageTimeout rule stops it.
   for (uint32_t j = 0; j < plan.pages; ++j) {
     if (co_await In() != 0) {
       anyFail = true;
       break;
     }
+    if (PageTimesOut(++pagesAsked)) co_return;
     const auto bad = firstMismatch(a, plan.PageEnd(j));
     a = plan.PageEnd(j) + 1;
     if (bad && !failAt) failAt = bad;
@@ -600,9 +620,11 @@
     // COM answers every byte: the failing one with its status, the rest 0.
     if (link == Link::Com) Send(failedNow ? status : kStatusOk);
     // At a boundary the host's handshake is taken first; a failure since the last boundary is
-    // answered with its status, then the final status.
+    // answered with its status, then the final status. A PageTimeout rule for the page that ends
+    // here holds back both.
     if ((a & boundaryMask) == boundaryMask) {
       if (co_await StreamHandshake(page) != 0) co_return FinalStatus(kStatusAborted, a);
+      if (PageTimesOut(PageNumber(start, a, boundaryMask))) co_return;
       Send(failAt ? status : kStatusOk);
       if (failAt) co_return FinalStatus(status, *failAt);
     } else if (link == Link::Com && failAt) {
@@ -623,12 +645,19 @@
     if (link != Link::Usb) {
       if (co_await InAnswer() != 0) co_return FinalStatus(kStatusAborted, a);
     }
+    const uint32_t mask = link == Link::Usb ? 0xFFFF : 0xFF;
+    // COM has no page reply for a PageTimeout rule to hold back, so there the page falls silent at
+    // the request for its first byte. Addresses past the last boundary in the zone form no page.
+    const bool pageBegins = a == start || (a & mask) == 0;
+    if (link == Link::Com && pageBegins && (a | mask) <= end) {
+      if (PageTimesOut(PageNumber(start, a, mask))) co_return;
+    }
     Spend(chip_.Params().byteReadUs);
     Send(chip_.Read(a));
-    const uint32_t mask = link == Link::Usb ? 0xFFFF : 0xFF;
     // COM has no boundary handshakes, since its per-byte answers already pace the stream.
     if (link != Link::Com && (a & mask) == mask) {
       if (co_await InAnswer() != 0) co_return FinalStatus(kStatusAborted, a);
+      if (PageTimesOut(PageNumber(start, a, mask))) co_return;
       Send(0);
     }
   }
@@ -662,6 +691,8 @@
     }
     if ((a & boundaryMask) == boundaryMask) {
       if (co_await StreamHandshake(page) != 0) co_return FinalStatus(kStatusAborted, a);
+      // As in the program stream, a silenced page does not report its failure either.
+      if (PageTimesOut(PageNumber(start, a, boundaryMask))) co_return;
       Send(failAt ? status : kStatusOk);
       if (failAt) co_return FinalStatus(status, *failAt);
     }
